The frame benchmarks report averages over the whole run: frames per second and time per frame. A single long hitch among hundreds or thousands of frames barely moves those figures, although a player would notice it, and a run can meet the 1,000 frames per second goal while some of its frames miss it badly. For the level, stunt-line and menu frame cases, we want the results to also show how long the slowest measured frame took and how many measured frames took longer than the 1 ms that the goal allows. The existing counters should keep their names and meaning.

The three measuring loops, in FrameCase, StuntLineCase and MenuCase, have the same shape. They take `begin`, call `game.RunFrame()` once per iteration, and afterwards read `wall` from `Since(begin)`. That yields one duration for the whole run, and the header comment defines `fps` as frames per second of wall time. No loop keeps the duration of an individual frame, so a spike is averaged away before any counter is set. The phase timer does not help, because it is read as a sum per part.

Take a run of 3000 frames in which 2999 take 0.4 ms and one takes 30 ms. The total is 1229.6 ms, so `fps` comes out at about 2440, comfortably above 1,000, and nothing in the result hints at the 30 ms frame. With the new counters the same run also reports `worst_frame_ms` as 30 and `slow_frames` as 1. A shorter run of 360 frames, with 350 at 0.5 ms and 10 at 4 ms, totals 215 ms. It still shows about 1674 frames per second, but now also a worst frame of 4 ms and 10 slow frames.

I want both numbers because they answer different questions. The maximum says how bad the worst hitch is, but one interruption by the operating system can produce it. The count says whether long frames are a habit of the case or a single event. A percentile would be another option, but it means storing and sorting every duration, and its meaning shifts with the number of frames in the run. A maximum and a count need only a double and an int, so the loop allocates nothing while it is being measured.

The timing goes into a small class, `SlowFrames`, whose `Run` takes the clock, runs the frame and takes the clock again. Each loop then replaces its `game.RunFrame()` with `slow.Run(game)`, and the bookkeeping exists in one place instead of three. It relies on `WallClock::now()` and `Since`, which the loops already use for `wall`, so the new figures and the old ones share a clock and a unit.

Where the clock is read matters. In StuntLineCase the loop sets the body's velocity before the frame, and in FrameCase it sums the car's speed after it. Timing inside `Run` leaves both out, so the new counters describe the frame alone. The 30 settling frames in StuntLineCase keep calling `game.RunFrame()` directly, since they are not part of the measurement and must not set the maximum.

The cost is two clock reads, a comparison and a maximum per frame, and these do fall inside `wall`. In the phase cases they also fall between `timer.Begin()` and `timer.End()`, so they land in the first and last stretches of the frame. I expect this to be far below a microsecond per frame, which is small against a 1 ms budget. The phase cases' slowest frame likewise includes the phase timer's own marker hooks, so the cases without phases are the ones to quote.

The limit is strict: a frame of exactly 1 ms still meets 1,000 frames per second, so only `seconds > kFrameGoalSeconds` counts. If every frame takes 0.3 ms, the result is a worst frame of 0.3 ms and zero slow frames. Both counters are set in every run that reaches the end of its loop, so a zero means that no frame was slow, not that nothing was measured. The counter names are new to the header comment, which gains a line for each of them.

I would not make either number fail a run, because both depend on the machine and its load. A check should instead confirm that both counters appear in all three kinds of case. It can also confirm that `worst_frame_ms` is never below the average of the frames timed by `Run`, and that `slow_frames` lies between zero and the iteration count. It is also worth comparing `fps` before and after on a quiet machine, to confirm that the clock reads disappear in the noise.

@@ -6,6 +6,8 @@
 //
 // Counters of the frame cases (all from the same run as the frame times):
 //   fps              frames per second of wall time
+//   worst_frame_ms   the slowest single frame of the run (menu cases too)
+//   slow_frames      frames that took longer than the goal's 1 ms (menu cases too)
 //   bullet_share     share of the frame time spent inside Bullet's step (the wheels' solver
 //                    runs inside it too, from its tick callback)
 //   bullet_ms        that time per frame
@@ -87,6 +89,32 @@
     state.counters["bullet_own_ms"] = 1e3 * ((after.simulation - before.simulation) - vehicles) / frames;
 }
 
+// The longest a frame may take at the goal of 1,000 frames per second.
+constexpr double kFrameGoalSeconds = 1e-3;
+
+// The frames of a run that stand out: a single hitch hardly moves the mean of hundreds or
+// thousands of frames, but a player sees it.
+class SlowFrames {
+public:
+    // Runs one frame and times it alone, without what the measuring loop does around it.
+    void Run(HeadlessGame& game) {
+        const auto begin = WallClock::now();
+        game.RunFrame();
+        const double seconds = Since(begin);
+        worst_ = std::max(worst_, seconds);
+        if (seconds > kFrameGoalSeconds) ++slow_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = 1e3 * worst_;
+        state.counters["slow_frames"] = slow_;
+    }
+
+private:
+    double worst_ = 0;  // seconds
+    int slow_ = 0;
+};
+
 // Idle and Throttle drive level 1's car; Hover holds level 2's helicopter in the air over the
 // depot after its take-off, with both fires burning.
 enum class Drive { Idle, Throttle, Hover };
@@ -202,12 +230,13 @@
 
     Handle<CarController> controller = game.carController();
     double speedSum = 0, speedMax = 0;
+    SlowFrames slow;
 
     const PhysicsMark before = PhysicsMark::Now();
     const auto begin = WallClock::now();
     for (auto _ : state) {
         if (phases) timer.Begin();
-        game.RunFrame();
+        slow.Run(game);
         if (phases) timer.End();
         if (CarController* c = controller.get()) {
             speedSum += c->speed;
@@ -216,6 +245,7 @@
     }
     const double wall = Since(begin);
     const PhysicsMark after = PhysicsMark::Now();
+    slow.Report(state);
 
     const double frames = static_cast<double>(state.iterations());
     const double bullet = after.simulation - before.simulation;
@@ -274,17 +304,19 @@
     for (int i = 0; i < 30; ++i) game.RunFrame();
     FramePhaseTimer timer;
     if (phases) timer.Install();
+    SlowFrames slow;
     const PhysicsMark before = PhysicsMark::Now();
     const auto begin = WallClock::now();
     for (auto _ : state) {
         if (phases) timer.Begin();
         const Vector3 v = body->velocity();
         body->set_velocity(Vector3(100 / 3.6f, v.y, 0));
-        game.RunFrame();
+        slow.Run(game);
         if (phases) timer.End();
     }
     const double wall = Since(begin);
     const PhysicsMark after = PhysicsMark::Now();
+    slow.Report(state);
     const double frames = static_cast<double>(state.iterations());
     ReportFrameSplit(state, before, after, wall);
     state.counters["bodies"] = PhysicsSystem::stats().bodies;
@@ -487,13 +519,15 @@
     if (phases) timer.Install();
     const PhysicsMark before = PhysicsMark::Now();
     const uint64_t meshesBefore = Graphic::meshBuildCount(), layoutsBefore = LayoutRebuilder::rebuildCount();
+    SlowFrames slow;
     const auto begin = WallClock::now();
     for (auto _ : state) {
         if (phases) timer.Begin();
-        game.RunFrame();
+        slow.Run(game);
         if (phases) timer.End();
     }
     const double wall = Since(begin);
+    slow.Report(state);
     // What the UI pass built again per frame (an idle screen should build next to nothing).
     state.counters["ui_meshes"] = (Graphic::meshBuildCount() - meshesBefore) / static_cast<double>(state.iterations());
     state.counters["ui_layouts"] =
